The GSM 6.10 encoder tests claim to try a 64 KiB pass of 102 blocks and the whole stream in one call. The stream is only 100 blocks long, though, so both become the same single call, and no pass boundary is ever crossed. The calls of a run are also all of one size, apart from a shorter last one.

Make the pass-sized calls real. Also cover calls of changing size, samples at an odd address, writes past the coded blocks, and two encoders used in turn. Output must still match libgsm byte for byte.

The starting point is the arithmetic of the call sizes. `make_pcm` produces 100 blocks, and the encode test cuts them into calls of 1, 7, 102 and 1000 blocks. `encode` limits each call to what is left of the stream with `call < blocks - b ? call : blocks - b`. For a size of 102, the first call therefore takes `100 - 0`, which is 100 blocks, and the loop ends. For a size of 1000 exactly the same thing happens.

So two of the four sizes are one and the same case, and the comment beside them describes a case that never occurs. This matters because a 64 KiB pass is singled out there as a size of its own. The interesting moment in such a pass is its end, where the encoder has to carry its state from a long call into the next one. At present only the calls of 1 and 7 blocks cross a call boundary at all.

The direct remedy is a longer stream. I could instead shrink the pass size below 100, but then the test would no longer use the size it says it cares about. With 250 blocks, a pass size of 102 gives calls of 102, 102 and 46 blocks, while the whole stream is one call of 250. I derive the pass size from 65536 bytes and the block's 640 bytes of samples. A `static_assert` requires the stream to be longer than two passes, so the two cases cannot silently merge again if someone shortens the stream.

A longer stream affects one signal. The sweep's phase is `(50 + 3900 * t / 8) * t`, so its instantaneous frequency is `50 + 975 * t`. That reaches 3950 Hz at four seconds, which is where 100 blocks end. At five seconds it would be 4925 Hz, above half the 8 kHz sampling rate, and the signal would no longer be what its name says.

I make the sweep start again every 32000 samples. Its first four seconds keep their exact values, since `i % 32000` equals `i` there. The restart is smooth as well: at four seconds the phase is 2000 times 4, a whole number of cycles, so the sine comes back to zero just as the next sweep begins. Stretching the sweep over ten seconds would also keep the name true, but it would change samples that are tested today for no gain.

The second weakness is that every run uses one call size throughout. The header says that the encoder's state carries on to the next call, and nothing there requires the calls to be alike. A short call straight after a long one, or the reverse, is where leftover per-call state would show, particularly with two threads, where a helper does the analysis of a call's frames. Equal sizes only meet this at the shorter last call.

I therefore describe a run by a list of sizes that is taken in turn and repeated until the stream ends. The changing list is 1, 102, 2, 31, 1, 1, 64 and 3, which adds up to 205 blocks. The list then starts over with a call of 1, and the next 102 is cut to the remaining 44. That gives long-to-short and short-to-long transitions in a single run. A fixed list is better here than random sizes, because a failure names a sequence that can be read straight off the source.

The header also promises that `pcm` need not be aligned. The present test always passes an address inside a byte vector's own storage, at a multiple of 640 bytes from its start, so in practice it is an even address. A kernel or a loader that assumed 16-bit alignment would go unnoticed. I copy the samples behind one extra byte for one of the pass-sized runs. Since each block is 640 bytes, every call in that run then starts at an odd address. I keep an aligned run of the same sizes next to it, so that a failure in only one of them points at the address.

Another promise is the output size: `blocks` blocks of 65 bytes. Today the output vector is exactly as long as the coding. A write past the end of an intermediate call is simply overwritten by the next one, and a write past the last block lands outside the vector, where no check looks. I put 64 guard bytes behind the coding, fill the whole buffer with a known value, and look at the 64 bytes after the blocks written so far once each call returns. Checking after each call matters, because a check at the end alone would miss overruns that a later call covers up.

These needs turn `encode` into something with state between calls, so I replace it with a small `Stream` class that owns the encoder, the shifted samples and the guarded output. Its `step` makes one call and returns false when nothing is left. The destructor frees the encoder, which becomes necessary once an assertion can leave the test in the middle of a stream. If `gsm_encoder_new` returns null, `step` returns false at once and `coded` is empty, so the comparison with libgsm still fails with a message about sizes, as it does now.

Making single calls possible from outside also allows a case that `encode` rules out: two encoders alive at the same time. A `GsmEncoder` is a separate object with its own state, yet today each one is created, run to the end and freed before the next begins. Anything shared by accident between encoders, such as a static work buffer, would pass. I add a test that steps two streams alternately and compares each with its own libgsm coding.

For the second stream I use the latter half of the same signal, 125 blocks, so no particular entry of the signal table has to be picked out. The first stream takes calls of 3, 1 and 40 blocks, and the second takes calls of 2 and 17. The second finishes after 14 calls and the first after 18, so the test also covers one encoder carrying on after the other has stopped. For the silent signal both streams are equal and the test shows little, but the other signals make up for that.

The cost is run time. Each signal now has 250 blocks instead of 100 and six call patterns instead of four, for each kernel set and thread count, plus the interleaved pair. That is why I attach the odd address to one pattern and do not multiply all of them by two addresses. The libgsm coding is still computed once per signal in the main test, and the guard check reads only 64 bytes per call.

No existing check becomes weaker. Sizes 1, 7 and 102 and the whole stream all remain, the first 100 blocks of every signal keep their samples, and equality with libgsm is still the criterion. All the new expectations come from the encoder's documented contract, so I expect the present encoder to meet them. If one fails, that would be a defect in the encoder and not a reason to relax the test.

@@ -1,11 +1,13 @@
 // The GSM 6.10 encoder against libgsm, byte for byte, on signals that drive each part of it to
-// its limits, with every set of kernels this machine runs, one thread or two, and calls of any
-// size; and the long-term predictor's lag search of every kernel set against the plain one.
+// its limits, with every set of kernels this machine runs, one thread or two, calls of equal and
+// of changing sizes, samples at an odd address, and two encoders taking turns; and the long-term
+// predictor's lag search of every kernel set against the plain one.
 #include "gsm610_encode.h"
 #include "libgsm_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -56,7 +58,8 @@
      }},
     {"sweep_50_to_3950hz",
      [](size_t i, Source *) -> int16_t {
-         double t = i / 8000.0;
+         // Four seconds reach 3950 Hz; then the sweep starts again.
+         double t = (i % 32000) / 8000.0;
          return clip(29000 * std::sin(2 * kPi * (50 + 3900 * t / 8) * t));
      }},
     {"sine_clipped_at_three_times_full_scale",
@@ -87,10 +90,17 @@
     {"dc_steps", [](size_t i, Source *) -> int16_t { return (i / 3000) % 2 ? -20000 : 20000; }},
 };
 
-// Four seconds of a signal, 100 blocks.
+const size_t kPcmBlockBytes = 2 * GSM_BLOCK_SAMPLES;
+
+// The whole blocks in a 64 KiB pass, and the blocks of a test's stream (ten seconds).
+const size_t kPassBlocks = 65536 / kPcmBlockBytes;
+const size_t kStreamBlocks = 250;
+static_assert(kStreamBlocks > 2 * kPassBlocks, "a stream must take more than two passes");
+
+// kStreamBlocks blocks of a signal.
 Bytes make_pcm(const Signal &s)
 {
-    const size_t n = 100 * GSM_BLOCK_SAMPLES;
+    const size_t n = kStreamBlocks * GSM_BLOCK_SAMPLES;
     Bytes pcm(2 * n);
     Source source;
     for (size_t i = 0; i < n; i++) {
@@ -101,22 +111,78 @@
     return pcm;
 }
 
-// pcm (whole blocks) through one encoder, in calls of `call` blocks.
-Bytes encode(const Bytes &pcm, unsigned threads, GsmKernels kernels, size_t call)
-{
-    size_t blocks = pcm.size() / (2 * GSM_BLOCK_SAMPLES);
-    Bytes out(blocks * GSM_BLOCK_BYTES);
-    GsmEncoder *e = gsm_encoder_new(threads, kernels);
-    if (!e)
-        return Bytes();
-    for (size_t b = 0; b < blocks; b += call) {
-        size_t n = call < blocks - b ? call : blocks - b;
-        gsm_encoder_blocks(e, pcm.data() + b * 2 * GSM_BLOCK_SAMPLES, n,
-                           out.data() + b * GSM_BLOCK_BYTES);
-    }
-    gsm_encoder_free(e);
-    return out;
-}
+// How a stream is cut into calls.
+struct Calls {
+    const char *name;
+    // Blocks per call, taken in turn and over again until the stream ends.
+    std::vector<size_t> sizes;
+    // Bytes between an aligned address and the first sample.
+    size_t offset;
+};
+
+const Calls kCalls[] = {
+    {"one block", {1}, 0},
+    {"7 blocks", {7}, 0},
+    {"a 64 KiB pass", {kPassBlocks}, 0},
+    {"a 64 KiB pass from an odd address", {kPassBlocks}, 1},
+    // Past what one run of the two threads takes.
+    {"the whole stream", {kStreamBlocks}, 0},
+    // Long calls after short ones and short ones after long.
+    {"changing sizes", {1, kPassBlocks, 2, 31, 1, 1, 64, 3}, 0},
+};
+
+// The bytes watched after the coded blocks, and what they hold while nothing writes them.
+const size_t kGuardBytes = 64;
+const uint8_t kGuard = 0xA5;
+
+// pcm (whole blocks) on its way through an encoder of its own, one call at a time.
+class Stream {
+public:
+    Stream(const Bytes &pcm, unsigned threads, GsmKernels kernels, const Calls &calls)
+        : calls_(calls), blocks_(pcm.size() / kPcmBlockBytes), pcm_(calls.offset),
+          out_(blocks_ * GSM_BLOCK_BYTES + kGuardBytes, kGuard),
+          encoder_(gsm_encoder_new(threads, kernels))
+    {
+        pcm_.insert(pcm_.end(), pcm.begin(), pcm.end());
+    }
+    ~Stream()
+    {
+        if (encoder_)
+            gsm_encoder_free(encoder_);
+    }
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+
+    // Makes the next call; false when the stream has ended (or there is no encoder).
+    bool step()
+    {
+        if (!encoder_ || done_ == blocks_)
+            return false;
+        size_t n = std::min(calls_.sizes[call_++ % calls_.sizes.size()], blocks_ - done_);
+        gsm_encoder_blocks(encoder_, pcm_.data() + calls_.offset + done_ * kPcmBlockBytes, n,
+                           out_.data() + done_ * GSM_BLOCK_BYTES);
+        done_ += n;
+        return true;
+    }
+
+    // The blocks coded so far.
+    size_t done() const { return done_; }
+    Bytes coded() const { return Bytes(out_.begin(), out_.begin() + done_ * GSM_BLOCK_BYTES); }
+
+    // Whether the bytes right after the blocks coded so far are untouched.
+    bool guard_intact() const
+    {
+        auto end = out_.begin() + done_ * GSM_BLOCK_BYTES;
+        return std::all_of(end, end + kGuardBytes, [](uint8_t b) { return b == kGuard; });
+    }
+
+private:
+    const Calls &calls_;
+    size_t blocks_;
+    Bytes pcm_, out_;
+    GsmEncoder *encoder_;
+    size_t call_ = 0, done_ = 0;
+};
 
 struct KernelSet {
     GsmKernels kernels;
@@ -154,18 +220,50 @@
             continue;
         tried++;
         for (unsigned threads : {1u, 2u}) {
-            // One block, a few, a 64 KiB pass's 102, and the whole stream in one call (past
-            // what one run of the two threads takes).
-            for (size_t call : {1u, 7u, 102u, 1000u}) {
+            for (const Calls &calls : kCalls) {
                 SCOPED_TRACE(std::string(k.name) + " kernels, " + std::to_string(threads) +
-                             " threads, calls of " + std::to_string(call) + " blocks");
-                Bytes ours = encode(pcm, threads, k.kernels, call);
+                             " threads, calls of " + calls.name);
+                Stream stream(pcm, threads, k.kernels, calls);
+                while (stream.step())
+                    ASSERT_TRUE(stream.guard_intact())
+                        << "written past the " << stream.done() << " blocks coded so far";
+                Bytes ours = stream.coded();
                 ASSERT_TRUE(ours == expected)
                     << "first difference: " << first_difference(ours, expected);
             }
         }
     }
     EXPECT_GE(tried, 2u); // plain and best at least
+}
+
+// The signal and its second half, each through its own encoder, a call of one and a call of the
+// other in turn; the half ends first and the whole goes on alone.
+TEST_P(GsmEncode, TwoEncodersTakingTurnsKeepTheirStreamsApart)
+{
+    const Calls whole_calls = {"3, 1 and 40 blocks", {3, 1, 40}, 0};
+    const Calls half_calls = {"2 and 17 blocks", {2, 17}, 0};
+    Bytes pcm = make_pcm(GetParam());
+    Bytes half_pcm(pcm.begin() + kStreamBlocks / 2 * kPcmBlockBytes, pcm.end());
+    Bytes expected = libgsm_wav49(pcm.data(), pcm.size());
+    Bytes half_expected = libgsm_wav49(half_pcm.data(), half_pcm.size());
+    for (const KernelSet &k : kKernelSets) {
+        if (!gsm_kernels_available(k.kernels))
+            continue;
+        for (unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE(std::string(k.name) + " kernels, " + std::to_string(threads) +
+                         " threads");
+            Stream whole(pcm, threads, k.kernels, whole_calls);
+            Stream half(half_pcm, threads, k.kernels, half_calls);
+            for (bool more = true; more;) {
+                bool stepped = whole.step();
+                more = half.step() || stepped;
+            }
+            ASSERT_TRUE(whole.coded() == expected)
+                << "whole, first difference: " << first_difference(whole.coded(), expected);
+            ASSERT_TRUE(half.coded() == half_expected)
+                << "half, first difference: " << first_difference(half.coded(), half_expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GsmEncode, testing::ValuesIn(kSignals),
